Right-clicking in the results grid does nothing today. Copying, filtering, saving or reporting the list means a trip to the menu bar, and a phrase that deserves its own research must be retyped into the search box.

Give the grid a context menu with the existing save, report, filter, restore and copy commands, enabled and disabled together with their menu bar items. For the row under the pointer it should also put the phrase in the search box, edit the phrase, or filter by that row's weight. A row command that cannot apply, such as a weight the filter cannot hold, should be disabled.

The results grid is where the user spends most of the time, yet `buildResearchPage` gives it a model, a delegate, selection and edit rules, and row and column sizes, but no menu. No context menu policy is set and nothing is connected to a context menu request in that setup, so a right click most likely has no effect. The commands that work on the list exist already, but they are reached from the Research and Edit menus or from buttons beside the grid.

Two kinds of command belong in the new menu. The first kind works on the whole list and already exists as menu bar items: Save Results, the text and HTML reports, the two filtered saves, the weight filter, Restore Original List and the two copies. The second kind concerns one row: research its phrase, edit its phrase, or use its weight as the threshold. The second kind is new as a menu command, although each command rests on a control the window already has.

For the first kind I want to reuse the existing `QAction` objects, not create look-alikes with the same captions. `SaveAll1`, `extReportAll1` and `HTMLReportAll1` are stored as members, and the window declares `setReportCommandsEnabled`, so their enabled state probably changes while the program runs. A copy would need the same switching in a second place. A shared action carries its caption, shortcut, handler and enabled state into any menu that holds it.

The next question is how the grid's menu learns which items to take. A list of object names would work, but it would repeat strings that already stand in `buildMenus`, and a renamed item would silently disappear from the grid. I can't add members either, since the class declaration stays as it is. So I mark each item where it is created: `offerInGrid` sets a dynamic property on the action and returns the action, which lets it wrap an `addItem` call without disturbing the assignments to `SaveAll1` and the report members.

`addMarkedItems` then walks the menu bar when the menu is requested. It takes the marked actions in menu bar order and starts a new group after a separator or at the next top-level menu. The user therefore meets the same grouping in both places: save, reports, filtered saves, filter and restore, copies. Collecting at request time also means that it does not matter whether the menu bar or the page is built first.

The row commands need the row under the pointer. `rowAt` asks the view for the index at the requested position and reads both cells through that index, not through `m_lists->grid()`. This matters because the view's model is replaced later by the find model, so a row number from the view should not be assumed to be a row number of the table. For the same reason I avoid connecting to the selection model during construction, since setting another model gives the view another selection model.

Researching a phrase means placing it in `ComboBox1` with `setEditText` and moving the focus there. I stop short of starting the research, because the user may want to adjust the term first. Setting the text goes through the same edit signal as typing, so the existing handler should enable the search commands as usual. If the search box is disabled, the command is disabled too, so the menu cannot change a box that the user cannot type in.

Filtering by a row's weight sets the `filter` spin box and then calls `BitBtn14Click`, the handler behind the Filter item. Going through the spin box keeps the displayed threshold equal to the one applied. Calling the list's `filterByWeight` directly would leave the old number on the panel. The catch is the range, which is 1 to 1000: `setValue` clamps, so a row of weight 5000 would quietly filter at 1000 while the caption promises this weight. I disable the command outside the spin box's `minimum()` and `maximum()` instead.

Take a row with weight 250 and phrase "red shoes". Under the present lines, filtering at that weight means reading 250 from the grid, typing it into the spin box and then running the filter. With the new lines, a right click on the row offers "Remove Words Under This Weight"; choosing it sets the spin box to 250 and runs the filter. "Search for This Phrase" on the same row puts "red shoes" into the search box. For a row of weight 5000 the phrase commands remain available and the weight command is grey.

An empty `GridTable` still shows one blank row. A right click there finds a valid index with an empty phrase and no number in the weight cell, so searching and filtering by row are disabled. Editing follows the cell's own `ItemIsEditable` flag, so the menu grants no more than the model allows. A click below the last row yields no index at all, and all three row commands are disabled, while the list commands still appear.

The menu is shown with `popup`, which returns at once, so the grid can change while the menu is open. The phrase and weight are copied when the menu is made. The cell to edit is kept as a `QPersistentModelIndex` and checked again before editing, so a model reset in between makes the command do nothing rather than open an editor on the wrong row. The edit command also makes the phrase cell current, because the click may have landed on the weight column.

The menu belongs to the grid and carries `WA_DeleteOnClose`, so menus do not pile up over a long session. Destroying it does not destroy the shared actions, which are owned by the menus that created them. The window's other handlers run under the error trap through `bind`. `bind` accepts only member functions without arguments, so the request handler and the row commands call `ErrorTrap::guard` directly and keep the same protection.

The menu bar's style sheet covers only the bar and its child menus, so a menu parented to the grid would come out in a different font. I move that text into a constant that both use, with its content unchanged. One small side effect of mixing items from two menus is that `&Filter` and `Save &Filtered` now share a mnemonic, as do the two `W` captions. Qt handles this by stepping between the matches, and changing captions that the menu bar also shows would be worse.

A test should emit `customContextMenuRequested` at the centre of a known cell and find the menu under the grid. It should pin down that the save action there is the same object as `SaveAll1`, that the search command fills `ComboBox1`, that weight 250 reaches the spin box, and that weight 5000 and the blank row leave the command disabled. It should also disable one of the report actions and check that the grid's menu shows it disabled.

@@ -1,4 +1,5 @@
 // Building the main window's controls; the handlers live in the other MainWindow files.
+#include "core/ErrorTrap.h"
 #include "core/ProductSettings.h"
 #include "core/results/GridTable.h"
 #include "core/results/PhraseList.h"
@@ -11,6 +12,7 @@
 #include "gui/windows/ApplicationEvents.h"
 #include "gui/windows/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <optional>
 
 namespace
 {
@@ -42,6 +47,82 @@
 void setIcon(QPushButton* button, QStyle::StandardPixmap pixmap)
 {
     button->setIcon(button->style()->standardIcon(pixmap));
+}
+
+// The look of the menu bar and its menus, shared with the results grid's menu.
+const QString menuStyle =
+    QStringLiteral("QMenuBar, QMenu { font-family: Arial; font-size: 11px; }"
+                   "QMenu::item:selected { background: palette(highlight);"
+                   " color: palette(highlighted-text); }");
+
+// The dynamic property of the menu bar items that the results grid's menu offers too.
+constexpr char gridItemProperty[] = "offeredByGrid";
+
+// Marks an item for the results grid's menu and returns it, so that it can wrap an addItem call.
+QAction* offerInGrid(QAction* item)
+{
+    item->setProperty(gridItemProperty, true);
+    return item;
+}
+
+// Adds the marked items of the menu bar to the menu, in the menu bar's order and groups. The
+// actions themselves are shared, so both places show the same caption and enabled state.
+void addMarkedItems(QMenu* menu, const QMenuBar* bar)
+{
+    const QList<QAction*> tops = bar->actions();
+    for (const QAction* top : tops) {
+        const QMenu* source = top->menu();
+        if (!source)
+            continue;
+        bool newGroup = true;
+        const QList<QAction*> items = source->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator()) {
+                newGroup = true;
+            } else if (item->property(gridItemProperty).toBool()) {
+                if (newGroup && !menu->isEmpty())
+                    menu->addSeparator();
+                newGroup = false;
+                menu->addAction(item);
+            }
+        }
+    }
+}
+
+// The grid row a menu opens on; everything is empty when there is no row at that place.
+struct ClickedRow {
+    QPersistentModelIndex phraseCell;
+    QString phrase;
+    // None when the weight cell does not hold a number.
+    std::optional<int> weight;
+};
+
+// Reads the row through the view's index, so it is right for whatever model the view has.
+ClickedRow rowAt(const QTableView& grid, const QPoint& where)
+{
+    ClickedRow row;
+    const QModelIndex cell = grid.indexAt(where);
+    if (!cell.isValid())
+        return row;
+    row.phraseCell = cell.siblingAtColumn(GridTable::PhraseColumn);
+    row.phrase = row.phraseCell.data().toString().trimmed();
+    bool isNumber = false;
+    const int weight =
+        cell.siblingAtColumn(GridTable::WeightColumn).data().toString().toInt(&isNumber);
+    if (isNumber)
+        row.weight = weight;
+    return row;
+}
+
+// Adds an item about one row. Its handler runs under the error trap, as the bound ones do.
+template <typename Handler>
+void addRowItem(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                Handler handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [handler] { ErrorTrap::guard(handler); });
 }
 } // namespace
 
@@ -74,14 +155,13 @@
 }
 
 // Fills the menu bar in this order: Research, Edit, View, the tools menu and Help. Most items
-// share their handlers with the buttons on the pages.
+// share their handlers with the buttons on the pages. Those passed to offerInGrid also appear in
+// the results grid's menu.
 void TForm1::buildMenus()
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    bar->setStyleSheet(QStringLiteral("QMenuBar, QMenu { font-family: Arial; font-size: 11px; }"
-                                      "QMenu::item:selected { background: palette(highlight);"
-                                      " color: palette(highlighted-text); }"));
+    bar->setStyleSheet(menuStyle);
 
     QMenu* research = bar->addMenu(QStringLiteral("&Research"));
     research->setObjectName(QStringLiteral("Research1"));
@@ -93,7 +173,8 @@
     research->addSeparator();
     // Stored so other code can reach it; Ctrl+S runs the same save-all handler as the Save Results
     // button.
-    SaveAll1 = addItem(research, "SaveAll1", QStringLiteral("S&ave Results "), &TForm1::save1);
+    SaveAll1 = offerInGrid(
+        addItem(research, "SaveAll1", QStringLiteral("S&ave Results "), &TForm1::save1));
     SaveAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(research, "LoadPreviouslySavedResults1",
             QStringLiteral("&Load Previously Saved Results"), &TForm1::BitBtn13Click)
@@ -101,32 +182,35 @@
     research->addSeparator();
     // Both report items call the report-of-all handlers, which check every row and then run the
     // selected-report flow.
-    extReportAll1 = addItem(research, "extReportAll1",
-                            QStringLiteral("&Generate Text Report (*.txt)"), &TForm1::Text1);
-    HTMLReportAll1 =
-        addItem(research, "HTMLReportAll1", QStringLiteral("Generate &HTML Report (*.html)"),
-                &TForm1::BitBtn9Click);
+    extReportAll1 = offerInGrid(addItem(research, "extReportAll1",
+                                        QStringLiteral("&Generate Text Report (*.txt)"),
+                                        &TForm1::Text1));
+    HTMLReportAll1 = offerInGrid(addItem(research, "HTMLReportAll1",
+                                         QStringLiteral("Generate &HTML Report (*.html)"),
+                                         &TForm1::BitBtn9Click));
     research->addSeparator();
-    addItem(research, "SaveFilteredResultsasRawTextFile1",
-            QStringLiteral("Save &Filtered Results as Raw Text File"),
-            &TForm1::JvMultilineButton2Click);
-    addItem(research, "SaveFilteredWORDSONLYasRawText1",
-            QStringLiteral("Save Filtered &WORDS ONLY as Raw Text"),
-            &TForm1::JvMultilineButton1Click);
+    offerInGrid(addItem(research, "SaveFilteredResultsasRawTextFile1",
+                        QStringLiteral("Save &Filtered Results as Raw Text File"),
+                        &TForm1::JvMultilineButton2Click));
+    offerInGrid(addItem(research, "SaveFilteredWORDSONLYasRawText1",
+                        QStringLiteral("Save Filtered &WORDS ONLY as Raw Text"),
+                        &TForm1::JvMultilineButton1Click));
     research->addSeparator();
     addItem(research, "Exit1", QStringLiteral("E&xit"), &TForm1::BitBtn6Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    addItem(edit, "FindinResults1", QStringLiteral("&Filter (low weight)"), &TForm1::BitBtn14Click);
-    addItem(edit, "RestoreOriginalList1", QStringLiteral("&Restore Original List"),
-            &TForm1::BitBtn15Click);
+    offerInGrid(addItem(edit, "FindinResults1", QStringLiteral("&Filter (low weight)"),
+                        &TForm1::BitBtn14Click));
+    offerInGrid(addItem(edit, "RestoreOriginalList1", QStringLiteral("&Restore Original List"),
+                        &TForm1::BitBtn15Click));
     edit->addSeparator();
-    addItem(edit, "CopyResultstoClipboard1", QStringLiteral("&Copy Results to Clipboard"),
-            &TForm1::CopyResultstoClipboard1Click);
-    addItem(edit, "CopyWordsonly1", QStringLiteral("Copy &Words Only to Clipboard"),
-            &TForm1::CopyWordsonly1Click);
+    offerInGrid(addItem(edit, "CopyResultstoClipboard1",
+                        QStringLiteral("&Copy Results to Clipboard"),
+                        &TForm1::CopyResultstoClipboard1Click));
+    offerInGrid(addItem(edit, "CopyWordsonly1", QStringLiteral("Copy &Words Only to Clipboard"),
+                        &TForm1::CopyWordsonly1Click));
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -180,8 +264,8 @@
     m_final->setItemDelegateForColumn(GridTable::PhraseColumn, new PhraseCellDelegate(m_final));
     // Rows can be selected together for Ctrl+C.
     m_final->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Editing starts on a double-click, on the platform edit key, on any typed key or on a click
-    // on an already selected cell.
+    // Editing starts on a double-click, on the platform edit key, on any typed key, on a click on
+    // an already selected cell or from the grid's menu.
     m_final->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     m_final->setWordWrap(false);
@@ -196,6 +280,45 @@
     m_final->horizontalHeader()->resizeSection(GridTable::WeightColumn, 93);
     m_final->horizontalHeader()->setSectionResizeMode(GridTable::PhraseColumn,
                                                       QHeaderView::Stretch);
+    // The grid's menu is made anew for each request, since its first items are about the row it
+    // opens on, and it deletes itself when it closes.
+    m_final->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_final, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        ErrorTrap::guard([&] {
+            const ClickedRow row = rowAt(*m_final, where);
+            auto* menu = new QMenu(m_final);
+            menu->setObjectName(QStringLiteral("GridMenu1"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyleSheet(menuStyle);
+            // Only fills the search box, so the term can still be changed before the research.
+            addRowItem(menu, "SearchPhrase1", QStringLiteral("&Search for This Phrase"),
+                       !row.phrase.isEmpty() && ComboBox1->isEnabled(),
+                       [this, phrase = row.phrase] {
+                           ComboBox1->setEditText(phrase);
+                           ComboBox1->setFocus();
+                       });
+            // The grid may change while the menu is open; the cell is then no longer valid.
+            addRowItem(menu, "EditPhrase1", QStringLiteral("&Edit Phrase"),
+                       row.phraseCell.flags().testFlag(Qt::ItemIsEditable),
+                       [this, cell = row.phraseCell] {
+                           if (!cell.isValid())
+                               return;
+                           m_final->setCurrentIndex(cell);
+                           m_final->edit(cell);
+                       });
+            // The spin box would cut a weight outside its range to another threshold.
+            const bool fitsFilter = row.weight && *row.weight >= filter->minimum() &&
+                                    *row.weight <= filter->maximum();
+            addRowItem(menu, "FilterUnderWeight1",
+                       QStringLiteral("Remove Words &Under This Weight"), fitsFilter,
+                       [this, weight = row.weight.value_or(0)] {
+                           filter->setValue(weight);
+                           BitBtn14Click();
+                       });
+            addMarkedItems(menu, menuBar());
+            menu->popup(m_final->viewport()->mapToGlobal(where));
+        });
+    });
     // The find bar, shown on request, sits above the grid.
     auto* gridColumn = new QVBoxLayout;
     gridColumn->setSpacing(0);
@@ -342,6 +465,7 @@
     filter->setObjectName(QStringLiteral("filter"));
     // The threshold ranges from 1 to 1000 and starts at 100; thousands are shown with group
     // separators.
+    // The grid's menu offers a row's weight as the threshold only within this range.
     filter->setRange(1, 1000);
     filter->setValue(100);
     filter->setGroupSeparatorShown(true);
